The upstream server tests run one transfer at a time, so the tests pass even if an outbound can only serve a single connection. In real use one proxy entry carries many connections together, and anything wrongly shared between them would garble or break traffic.

Please cover simultaneous use on one event loop. Shadowsocks, Trojan, SOCKS5 and HTTP CONNECT, with and without TLS, should deliver intact pages in parallel. Where UDP is carried, parallel relays should echo correctly. A refused SOCKS5 or HTTP login, or a rejected certificate, should still fail properly while another outbound is busy on the same server. Keep the existing checks.

The fixture has two traffic helpers, `expectBigPage` and `expectUdpEcho`. Both hand a single coroutine to `runOn`, which spawns it, runs the `io_context` until the work is finished and returns the value. `expectBigPage` does make two requests, but the second read size starts only after the first page is complete. At any moment the outbound under test therefore has at most one stream or one datagram relay open.

That is a much gentler load than an outbound has to bear. `makeOutbound` builds an object from one entry of a profile's proxy list, and `dialTcp` and `listenUdp` return a fresh stream or relay on each call. The engine therefore probably keeps one object per entry and dials through it for all connections that match. Whatever belongs to a single connection has to live in the stream or the relay, and nothing in the present tests would notice if it lived in the outbound instead.

A concrete case shows the gap. Suppose an outbound kept its receive buffer or its cipher counter as a member of its own. Under the present lines, the page read with 64 KiB buffers finishes, then the page read with 1000-byte buffers finishes, and both hashes match, because the second request starts when the first no longer needs the member. With two streams open together, each would overwrite what the other had left there, and the body would have the wrong hash or the transfer would end with an error.

So I need a way to run several transfers on the fixture's `io_` at once. `runOn` cannot do it, because it returns only when its one coroutine has finished. I write a small template, `runTogether`, that takes a vector of awaitables, spawns all of them with `use_future`, and only then restarts and runs the context. It collects the futures in the order given, so the result at index i always belongs to the transfer at index i, whichever ends first. It lives in this file, since nothing else needs it yet.

Threads would be the other way to get overlap, but I decide against them. The interface says that a stream is opened on the caller's executor, and it makes no promise about calling one outbound from several threads. Running the context on more than one thread would test a guarantee that nobody has given. Interleaved coroutines on one thread are enough to expose state that is shared by mistake, and they keep failures easier to read.

The page checks should be identical whether a page travels alone or in company, so I move them out of `expectBigPage` into `checkBigPage`: no error, a 200 status line, the right size, the right SHA-256, and a chain holding just the outbound's name. One detail needs care here. Today the `ASSERT_FALSE` on the error leaves `expectBigPage` itself, which skips the second read size. Once that assertion sits in a nested function it would leave only the nested function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The read size moves from the hash message to a `SCOPED_TRACE`, so it now accompanies any of these failures.

The parallel page helper opens three big pages with read sizes of 64 KiB, 1000 and 4096 bytes, plus the small page. The different sizes matter because the streams then take different numbers of reads: a 4 MiB page takes at least 64 reads with the largest buffer and at least 4195 with the smallest. The small page can end while the others are still moving, so closing one stream must not disturb its neighbours. I keep the total at four connections, which is enough for interleaving and should be far below any client limit of the proxy servers.

All of these transfers share one thread, so each may take longer than it would alone. The default limit of `fetch` is 20 seconds, which is probably ample, but a slow instrumented build should not turn a sharing test into a timing test. I pass 60 seconds to the parallel fetches. The sequential ones keep their present limits.

UDP gets the same treatment. `checkEchoes` takes the expected count, and `expectUdpEcho` still sends five datagrams and compares lengths 10, 110, 210, 310 and 410. The parallel helper opens three relays with 5, 3 and 4 datagrams. The relay with three expects lengths 10, 110 and 210 and can close while the one with five is still working, which would break things if relays shared a socket. I stay at five or fewer so that no datagram is larger than those already exercised.

There is a limit to what the echo can prove. Datagram i has the same text in each relay, so two replies with the same index that swapped places would compare equal. A reply that arrives at the wrong index, a missing reply or a relay closed by its neighbour does show up. Distinct payloads would need a different `udpEcho`, whose signature takes only a count, and that helper belongs to another file.

Failures deserve the same overlap. In the SOCKS5 and HTTP tests a rejected login is tried when nothing else is going on. I add a helper that fetches the small page through one outbound while a second one moves two big pages through the same server. It checks the big pages itself and returns the other result, because the expected error differs by caller: `AuthFailed` for a refused login, any error for a refused certificate.

For SOCKS5 I repeat both refusals this way, the wrong password and the missing credentials, and each must still report `AuthFailed`. For HTTP I repeat the wrong password. In both cases the accepted outbound's pages must arrive whole, so the tests cover a refusal leaking into a neighbour as well as a neighbour hiding a refusal.

The certificate cases are useful for a further reason. `skip-cert-verify` is a setting of one entry, and a TLS context shared between outbounds could let one entry's choice apply to another. In the Trojan test I build a second outbound with the same password and server name that skips the check, and run it beside the strict one. The strict fetch must fail with an empty body while the other one gets its pages. That also confirms that the server and the password are fine, which leaves the certificate as the cause. The HTTP over TLS test already has both variants, so it only needs the overlapping run.

The single-transfer checks all stay, and they still run before the parallel ones, so a plain protocol fault is reported by the simple case first. If only the parallel part fails, the cause is most likely shared state. The cost is more loopback traffic per protocol, which seems acceptable for tests that already start real servers. The comment at the top of the file gains a sentence about simultaneous use, and the headers for `co_spawn`, `use_future` and `std::future` are now included directly because the file itself uses them.

@@ -1,13 +1,20 @@
 // Each outbound against Debian's real server for its protocol, over loopback: a 4 MiB page
 // arrives intact (SHA-256), datagrams echo where the protocol carries UDP, and wrong
-// credentials fail.
+// credentials fail. One outbound also has to carry several pages, or several UDP relays, at the
+// same time, and a refused one must not disturb its neighbour on the same server.
 #include "fetch.h"
 #include "protocol/factory.h"
 #include "protocol/protocol_error.h"
 #include "servers.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace testpeers;
 
@@ -26,6 +33,29 @@
     return ob;
 }
 
+// Transfers that run together share one thread, so each gets more time than fetch() allows by
+// default.
+constexpr std::chrono::seconds kSharedLimit{60};
+
+// Runs all of `work` at the same time on `io` and returns the results in the order given,
+// whichever ends first. Everything is spawned before the loop starts, so the transfers overlap;
+// runOn() would finish one before the next begins.
+template <class T>
+std::vector<T> runTogether(boost::asio::io_context& io,
+                           std::vector<boost::asio::awaitable<T>> work) {
+    std::vector<std::future<T>> pending;
+    pending.reserve(work.size());
+    for (auto& aw : work)
+        pending.push_back(boost::asio::co_spawn(io, std::move(aw), boost::asio::use_future));
+    io.restart();
+    io.run();
+    std::vector<T> results;
+    results.reserve(pending.size());
+    for (auto& fut : pending)
+        results.push_back(fut.get());
+    return results;
+}
+
 class UpstreamServers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { origin_ = new Origin(); }
@@ -43,27 +73,87 @@
         // Each size makes a new request. With 1000-byte reads, 4 MiB takes at least 4195 reads, so
         // data left over between reads has to be kept in order.
         for (std::size_t readSize : {std::size_t{64 * 1024}, std::size_t{1000}}) {
-            const auto f = runOn(io_, fetch(ob, origin_->httpPort(), "/big.bin", readSize));
-            // Leaves this helper but not the calling test: the second read size is skipped and the
-            // caller goes on.
-            ASSERT_FALSE(f.ec) << f.ec.message();
-            EXPECT_EQ(f.statusLine, "HTTP/1.1 200 OK");
-            EXPECT_EQ(f.body.size(), origin_->bigSize());
-            EXPECT_EQ(sha256Hex(f.body), origin_->bigSha()) << "read size " << readSize;
-            // The chain must hold exactly one entry, the outbound's own name.
-            EXPECT_EQ(f.chains, std::vector<std::string>{ob.name()});
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            // A fatal failure leaves this helper but not the calling test: the second read size is
+            // skipped and the caller goes on.
+            ASSERT_NO_FATAL_FAILURE(checkBigPage(
+                ob, runOn(io_, fetch(ob, origin_->httpPort(), "/big.bin", readSize))));
         }
+    }
+
+    // Three big pages and the small one at once through the same outbound. The read sizes differ,
+    // so the streams advance in different steps, and the small page can end while the others are
+    // still moving. State kept in the outbound that belongs to one stream would garble them.
+    void expectPagesAtOnce(clash::Outbound& ob) {
+        const std::vector<std::size_t> readSizes{64 * 1024, 1000, 4096};
+        std::vector<boost::asio::awaitable<Fetched>> work;
+        for (const std::size_t readSize : readSizes)
+            work.push_back(
+                fetch(ob, origin_->httpPort(), "/big.bin", readSize, false, kSharedLimit));
+        work.push_back(fetch(ob, origin_->httpPort(), "/small.txt", 4096, false, kSharedLimit));
+        const auto pages = runTogether(io_, std::move(work));
+        for (std::size_t i = 0; i < readSizes.size(); ++i) {
+            SCOPED_TRACE("pages at once, read size " + std::to_string(readSizes[i]));
+            checkBigPage(ob, pages[i]);
+        }
+        const auto& smallPage = pages.back();
+        EXPECT_FALSE(smallPage.ec) << smallPage.ec.message();
+        EXPECT_EQ(smallPage.body, "hello from the origin\n");
+        EXPECT_EQ(smallPage.chains, std::vector<std::string>{ob.name()});
+    }
+
+    // Fetches the small page through `other` while `busy` moves two big pages, which must arrive
+    // intact. The result of `other` is returned for the caller to judge.
+    Fetched fetchBesidePages(clash::Outbound& other, clash::Outbound& busy) {
+        const auto port = origin_->httpPort();
+        std::vector<boost::asio::awaitable<Fetched>> work;
+        work.push_back(fetch(busy, port, "/big.bin", 1000, false, kSharedLimit));
+        work.push_back(fetch(other, port, "/small.txt", 4096, false, kSharedLimit));
+        work.push_back(fetch(busy, port, "/big.bin", 64 * 1024, false, kSharedLimit));
+        auto results = runTogether(io_, std::move(work));
+        SCOPED_TRACE("big pages beside " + other.name());
+        checkBigPage(busy, results[0]);
+        checkBigPage(busy, results[2]);
+        return std::move(results[1]);
     }
 
     // Sends five datagrams through the outbound and expects them back in order.
     void expectUdpEcho(clash::Outbound& ob) {
-        const auto e = runOn(io_, udpEcho(ob, origin_->udpPort(), 5));
+        checkEchoes(runOn(io_, udpEcho(ob, origin_->udpPort(), 5)), 5);
+    }
+
+    // Three relays at once through the same outbound. The counts differ, so a relay can close
+    // while another still waits for replies.
+    void expectUdpEchoesAtOnce(clash::Outbound& ob) {
+        const std::vector<int> counts{5, 3, 4};
+        std::vector<boost::asio::awaitable<Echoed>> work;
+        for (const int count : counts)
+            work.push_back(udpEcho(ob, origin_->udpPort(), count));
+        const auto echoes = runTogether(io_, std::move(work));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("relays at once, datagrams: " + std::to_string(counts[i]));
+            checkEchoes(echoes[i], counts[i]);
+        }
+    }
+
+    // What a complete fetch of the big page through `ob` must show, alone or beside others.
+    void checkBigPage(const clash::Outbound& ob, const Fetched& f) {
+        ASSERT_FALSE(f.ec) << f.ec.message();
+        EXPECT_EQ(f.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(f.body.size(), origin_->bigSize());
+        EXPECT_EQ(sha256Hex(f.body), origin_->bigSha());
+        // The chain must hold exactly one entry, the outbound's own name.
+        EXPECT_EQ(f.chains, std::vector<std::string>{ob.name()});
+    }
+
+    // What udpEcho() must return after sending `count` datagrams.
+    void checkEchoes(const Echoed& e, int count) {
         ASSERT_FALSE(e.ec) << e.ec.message();
-        // Fatal, since the loop below indexes five replies.
-        ASSERT_EQ(e.replies.size(), 5u);
-        // Datagram i carries i * 100 bytes of padding, so the lengths are 10, 110, 210, 310 and
-        // 410. Merged, cut or reordered datagrams would not compare equal.
-        for (int i = 0; i < 5; ++i)
+        // Fatal, since the loop below indexes `count` replies.
+        ASSERT_EQ(e.replies.size(), static_cast<std::size_t>(count));
+        // Datagram i carries i * 100 bytes of padding, so the lengths are 10, 110, 210 and so on.
+        // Merged, cut or reordered datagrams would not compare equal.
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ(e.replies[i], "datagram " + std::to_string(i) +
                                         std::string(static_cast<std::size_t>(i) * 100, 'u'));
         // The reported sender must be the origin's UDP port, not the port of the proxy that
@@ -103,6 +193,8 @@
         const auto byName = runOn(io_, fetch(*ob, origin_->httpPort(), "/small.txt", 4096, true));
         EXPECT_EQ(byName.body, "hello from the origin\n");
         expectUdpEcho(*ob);
+        expectPagesAtOnce(*ob);
+        expectUdpEchoesAtOnce(*ob);
     }
 }
 
@@ -134,6 +226,8 @@
     EXPECT_EQ(ob->typeName(), "Trojan");
     expectBigPage(*ob);
     expectUdpEcho(*ob);
+    expectPagesAtOnce(*ob);
+    expectUdpEchoesAtOnce(*ob);
 }
 
 TEST_F(UpstreamServers, TrojanChecksTheCertificateUnlessTold) {
@@ -149,6 +243,16 @@
     const auto f = runOn(io_, fetch(*ob, origin_->httpPort(), "/small.txt"));
     EXPECT_TRUE(f.ec);  // self-signed: the handshake fails
     EXPECT_TRUE(f.body.empty());
+
+    // The setting belongs to one outbound: a second one that skips the check, busy on the same
+    // server at the same time, must not make the strict one accept the certificate.
+    auto lax =
+        build("{name: T2 lax, type: trojan, server: 127.0.0.1, port: " +
+              std::to_string(server.port) +
+              ", password: pw, sni: localhost, skip-cert-verify: true}");
+    const auto beside = fetchBesidePages(*ob, *lax);
+    EXPECT_TRUE(beside.ec);
+    EXPECT_TRUE(beside.body.empty());
 }
 
 TEST_F(UpstreamServers, TrojanWrongPasswordGetsNoPage) {
@@ -178,6 +282,8 @@
     EXPECT_EQ(ob->typeName(), "Socks5");
     expectBigPage(*ob);
     expectUdpEcho(*ob);
+    expectPagesAtOnce(*ob);
+    expectUdpEchoesAtOnce(*ob);
 }
 
 TEST_F(UpstreamServers, Socks5WithAuth) {
@@ -207,6 +313,13 @@
     auto none = build(base + "}");
     const auto g = runOn(io_, fetch(*none, origin_->httpPort(), "/small.txt"));
     EXPECT_EQ(g.ec, clash::protocol::ProtocolError::AuthFailed) << g.ec.message();
+
+    // Both refusals again, now while the accepted login moves pages through the same server.
+    for (clash::Outbound* refused : {bad.get(), none.get()}) {
+        const auto beside = fetchBesidePages(*refused, *good);
+        EXPECT_EQ(beside.ec, clash::protocol::ProtocolError::AuthFailed) << beside.ec.message();
+        EXPECT_TRUE(beside.body.empty());
+    }
 }
 
 TEST_F(UpstreamServers, HttpConnectWithAndWithoutAuth) {
@@ -220,6 +333,7 @@
     // CONNECT tunnels carry TCP only, so this test has no UDP echo.
     EXPECT_FALSE(ob->supportsUdp());
     expectBigPage(*ob);
+    expectPagesAtOnce(*ob);
 
     auto locked = startTinyproxy("webuser", "webpass");
     ASSERT_TRUE(locked.ok) << locked.log();
@@ -232,6 +346,10 @@
     auto bad = build(base + ", username: webuser, password: wrong}");
     const auto f = runOn(io_, fetch(*bad, origin_->httpPort(), "/small.txt"));
     EXPECT_EQ(f.ec, clash::protocol::ProtocolError::AuthFailed) << f.ec.message();
+    // The same refusal while `good` has tunnels open through the proxy.
+    const auto beside = fetchBesidePages(*bad, *good);
+    EXPECT_EQ(beside.ec, clash::protocol::ProtocolError::AuthFailed) << beside.ec.message();
+    EXPECT_TRUE(beside.body.empty());
 }
 
 TEST_F(UpstreamServers, HttpConnectOverTls) {
@@ -257,4 +375,8 @@
     // credentials.
     EXPECT_TRUE(f.ec);
     EXPECT_TRUE(f.body.empty());
-}
+    // Still refused while the other variant has TLS tunnels open to the same front.
+    const auto beside = fetchBesidePages(*strict, *ob);
+    EXPECT_TRUE(beside.ec);
+    EXPECT_TRUE(beside.body.empty());
+}
